A negative number that rounds to zero prints without any digit when a numeric field has no decimals and no spare position. For example, -0.4 in "#" gives a bare "-". It should show its "0" and carry the "%" overflow mark, as -3 does in "#".

The fixed form in AppendNumeric computes width from n, the number of integer digits, plus commas, the dollar sign and the leading sign. For a number that shows no integer digits n is 0, so the "0" that should stand for it is not part of width. It is written only if over is negative, that is, if a position happens to be spare. That suits a field with decimals, where ".50" is readable without the "0". In a field without decimals, however, the "0" is the number's only digit, and it disappears as soon as the sign takes the last position.

With -0.4 in "#", f.before is 1, n is 0 and lead is true, so width is 1 and over is 0. Neither padding nor "%" nor "0" is written, and the output is "-". In "$$" the same value gives "-$". By contrast, -3 in "#" has width 2 and over 1, and prints "%-3". Once the mandatory "0" counts as a digit, -0.4 in "#" also has width 2 and prints "%-0", and "$$" gives "%-$0".

I count that digit in width rather than just forcing the "0" out at the end. Forcing it would print "-0" in a one-position field with no overflow mark, which silently shifts the columns after it. The optional "0" in fields with decimals stays separate: it must still fill a spare position only and must never cause an overflow, so -0.5 in ".##" remains "%-.50". The padding has to subtract one for the optional "0" only, because the mandatory one is already in width.

Results with room to spare do not move: 0 in "##" has width 1 and over -1, which gives one blank and "0", as today. Likewise, 0 in "#" stays "0" and -0.4 in "##" stays "-0". A test should pin these three next to the "#" and "$$" overflow cases, together with a field such as "#.##", where -0.4 still prints "-.40" without a mark.

@@ -243,7 +243,10 @@
   const bool lead = f.trailing == 0 && (negative || f.plus);
   const int n = r.IntegerDigits();
   const int commas = f.commas && n > 0 ? (n - 1) / 3 : 0;
-  const int width = n + commas + (f.dollar ? 1 : 0) + (lead ? 1 : 0);
+  // Without decimals the "0" of a number below 1 is its only digit, so it needs a position
+  // like any other digit.
+  const int digits = n == 0 && f.decimals == 0 ? 1 : n;
+  const int width = digits + commas + (f.dollar ? 1 : 0) + (lead ? 1 : 0);
   const int over = width - f.before;
   // More than 64 digits would also need the exponent form; with fields below 25 characters
   // that is always an overflow by more than 4 as well.
@@ -255,17 +258,18 @@
   // At most 24 + 4 integer digits, 9 commas, 24 decimals and 4 signs and marks.
   char buf[80];
   char* p = buf;
-  // Spare positions are padding, the last one a "0" before the point for a number below 1.
-  const bool zero = over < 0 && n == 0;
+  // Spare positions are padding. With decimals, the last one is a "0" before the point for a
+  // number below 1; that "0" is left out when there is no room for it.
+  const bool spareZero = over < 0 && digits == 0;
   if (over > 0) {
     *p++ = '%';
   } else if (over < 0) {
-    const int pad = -over - (zero ? 1 : 0);
+    const int pad = -over - (spareZero ? 1 : 0);
     if (pad > 0) out.append(static_cast<std::size_t>(pad), f.stars ? '*' : ' ');
   }
   if (lead) *p++ = negative ? '-' : '+';
   if (f.dollar) *p++ = '$';
-  if (zero) *p++ = '0';
+  if (spareZero || digits > n) *p++ = '0';
   p = PutIntegerDigits(p, r, n, f.commas);
   if (f.point) {
     *p++ = '.';
